patch_project adds the basis product over only the first Nb patch elements, where Nb may be smaller than the patch length L. Yet it reads and centres all L elements of every position's patch, and holds them all in its scratch. With a basis much narrower than the patch, most of that work and memory goes into values that are never used. A basis without columns still walks all the positions to add nothing. The gathering cost and the scratch should follow Nb instead of L, with centring on the same processor-specific path as the product. Coefficients must stay bit for bit the same.

The header comment says that basis is K x Nb with Nb <= L and that only the first Nb patch elements take part. The product honours that, because product_panel receives Nb as its number of steps. The gathering in mexFunction does not: its three nested loops over z, j and i cover every plane and every window column, so they write all L centred values of each position into d.

The scratch has the same problem. d is allocated with L rows and up to block_positions columns, and L is also the stride that the product uses between positions. When Nb is well below L, the values that matter therefore sit in short runs separated by gaps that nobody reads. This costs image reads, subtractions and stores, and it spreads the useful part of the block over more cache lines than it needs.

A concrete case is radius 2 with 3 planes. The side is 5 and L is 3 * 25 = 75. With a basis of 25 columns, a full block of 32 positions makes the present loops compute 75 * 32 = 2400 differences, of which the product reads 25 * 32 = 800. When only the first Nb elements are centred, the block computes exactly those 800 and the scratch shrinks from 2400 doubles to 800.

The centring therefore has to stop at Nb, and Nb need not fall on a plane or window-column boundary. I keep the walk in patch order, plane by plane and column by column, and limit each run to the smaller of side and Nb - b. With radius 1, one plane and Nb = 4, the first window column gives a run of 3 and the second a run of 1. After that b is 6, both loop conditions fail, and the remaining 5 elements of the patch of 9 are not touched. The present lines compute all 9.

The walk needs no separate bound on planes. The number of elements in the window over all planes is L, and Nb <= L, so the condition b < Nb ends the loop over z no later than the last plane. The pointer to a window column is formed only after b < Nb is known to hold, so no pointer is made into a plane that does not exist.

The place where the centring runs is the second weakness. project_kernel goes through NANOMEX_DISPATCH, so the product has an AVX2 copy, but the subtraction loop sits directly in mexFunction and gets only the baseline code. I move it into an always_inline helper that project_kernel calls before the product, so both halves of a block are compiled for both paths. A subtraction of two doubles rounds the same on either path, so the bits do not depend on which one runs.

I considered giving the centring a dispatched entry of its own and decided against it. A build with the test hooks prints a line for every dispatch decision when NANOMEX_TEST_CPUID is set, and a second entry would double those lines for each block. Keeping one entry leaves one decision per block and also saves a call. The other option that suggests itself is to fix the window side at compile time, as gather_positions does for the common radii. Here a run can be cut short by Nb, and the switch would be compiled into both copies, so I leave it out until a measurement justifies it.

The helper needs the image, the mean and four extents, and passing them one by one through the dispatch macro would make a very long parameter list. A small struct, Patches, carries them, and mexFunction fills it once before the block loop. H, Hp, plane and side are already std::ptrdiff_t locals there, so the braced initialiser narrows nothing on a target where std::ptrdiff_t is smaller than long long.

Today y and x are carried from block to block in mexFunction. The helper instead derives them from k0, the number of the block's first position, as k0 % H and k0 / H. That agrees with the numbering x*height + y in the header, and within the block the step from one position to the next is unchanged. With H = 5, the second block starts at k0 = 32, which gives y = 2 and x = 6, the same pair that the running counters hold at that moment. H is positive at that point because the function has already returned when there are no positions.

The early return tests L == 0 today. Since Nb <= L, testing Nb == 0 covers that case and also a basis that has rows but no columns. At present such a basis with L > 0 still gathers every patch and then runs a product of zero steps, which loads coefficients and stores them back unchanged. Returning early gives the same result without scratch. In a build with the test hooks and with NANOMEX_TEST_CPUID set, such a call also no longer prints dispatch decisions, which is worth remembering if a test counts them there.

The coefficients stay identical for every input. Each one still receives d(b, p) * basis(m, b) for b from 0 to Nb - 1 in increasing order, and each d(b, p) is still the same image element minus the same mean element. A NaN or an infinity in a patch element beyond Nb had no influence before, because the product never read it, and it has none now. When Nb equals L, the helper centres exactly as many values as the old loops, so the only gain in that case is the AVX2 copy. The two header sentences about which elements take part and how large the scratch is have to follow.

A test should compare the result with a plain one-position-at-a-time loop, bit for bit, on both dispatch paths. The values of Nb that matter are 0, one below side, exactly side, one inside a later plane, and L. The number of positions should exceed 32, with a height that does not divide 32, so that a block begins in the middle of an image column and k0 % H is exercised. Placing NaN in the mean from element Nb onwards would also confirm that the unused part stays out of the coefficients.

@@ -2,7 +2,7 @@
 // mean): for every interior position (y, x), adds basis*(patch - mean(1:L))
 // into rows 1..K of column x*height + y of coefficients, in place. The
 // patch is the one patch_gather gives; basis is K x Nb with Nb <= L, and only
-// the first Nb patch elements take part.
+// the first Nb patch elements take part; the others are not gathered.
 //
 // Every coefficient is built as Nb successive updates c = c + d[b]*basis(m, b),
 // b in increasing order, each rounded to a double. The positions are taken
@@ -11,7 +11,7 @@
 // innermost loop is still the one over b, so every coefficient sees exactly
 // the same operations in the same order as one position at a time.
 //
-// Scratch: the centred patches of one block (L doubles per position, at most
+// Scratch: the centred patches of one block (Nb doubles per position, at most
 // 32 positions, never more than there are) and at most 3 padded basis
 // columns (K rounded up to 4 each); independent of the image size.
 #include "dense_panel.h"
@@ -24,21 +24,57 @@
 
 constexpr int block_positions = 32;   // positions gathered per block
 
+// Where the patches are read from, and the mean they are centred with.
+struct Patches {
+    const double* image;    // the bordered image
+    const double* mean;
+    std::ptrdiff_t H;       // positions per image column
+    std::ptrdiff_t Hp;      // bordered rows
+    std::ptrdiff_t plane;   // elements of one bordered plane
+    std::ptrdiff_t side;    // rows, and columns, of the window
+};
+
+// d(b, p) = patch element b of position k0 + p less mean[b], for b < Nb and
+// p < np (columns Nb apart). The walk is in patch order and stops at element
+// Nb, which may lie inside a window column.
+__attribute__((always_inline)) inline void centre_patches(double* __restrict d, const Patches& from,
+                                                          std::ptrdiff_t k0, std::ptrdiff_t Nb,
+                                                          std::ptrdiff_t np)
+{
+    const std::ptrdiff_t side = from.side;
+    std::ptrdiff_t y = k0 % from.H, x = k0 / from.H;
+    for (std::ptrdiff_t p = 0; p < np; ++p, d += Nb) {
+        const double* corner = from.image + y + x * from.Hp;
+        std::ptrdiff_t b = 0;
+        for (std::ptrdiff_t z = 0; b < Nb; ++z)
+            for (std::ptrdiff_t j = 0; j < side && b < Nb; ++j, b += side) {
+                const double* col = corner + j * from.Hp + z * from.plane;
+                const double* mu = from.mean + b;
+                const std::ptrdiff_t run = Nb - b < side ? Nb - b : side;
+                for (std::ptrdiff_t i = 0; i < run; ++i) d[b + i] = col[i] - mu[i];
+            }
+        if (++y == from.H) { y = 0; ++x; }
+    }
+}
+
 // coefficients(m, p) += sum over b = 0 .. Nb-1 in turn of basis(m, b)*d(b, p),
-// for the K rows m and np columns p of one block (Mc apart).
+// for the K rows m and np columns p of one block (Mc apart); d is scratch,
+// filled here with the centred patches of the positions from k0 on.
 __attribute__((always_inline)) inline void project_kernel(double* cols, std::ptrdiff_t Mc,
                                                           const dense::Panel& basis,
-                                                          std::ptrdiff_t K, const double* d,
-                                                          std::ptrdiff_t L, std::ptrdiff_t Nb,
-                                                          std::ptrdiff_t np)
+                                                          std::ptrdiff_t K, const Patches& from,
+                                                          std::ptrdiff_t k0, double* d,
+                                                          std::ptrdiff_t Nb, std::ptrdiff_t np)
 {
-    dense::product_panel(K, np, Nb, basis, d, 1, L, cols, Mc);
+    centre_patches(d, from, k0, Nb, np);
+    dense::product_panel(K, np, Nb, basis, d, 1, Nb, cols, Mc);
 }
 
 NANOMEX_DISPATCH(project_block, project_kernel,
                  (double* cols, std::ptrdiff_t Mc, const dense::Panel& basis, std::ptrdiff_t K,
-                  const double* d, std::ptrdiff_t L, std::ptrdiff_t Nb, std::ptrdiff_t np),
-                 (cols, Mc, basis, K, d, L, Nb, np))
+                  const Patches& from, std::ptrdiff_t k0, double* d, std::ptrdiff_t Nb,
+                  std::ptrdiff_t np),
+                 (cols, Mc, basis, K, from, k0, d, Nb, np))
 
 } // namespace
 
@@ -75,14 +111,14 @@
         nanoMat<double> coefficients(prhs[1]);
         nanoMat<double> basis(prhs[6]);
         nanoMat<double> mean(prhs[7]);
-        const std::ptrdiff_t L = s.L, K = basis.M, Nb = basis.N, Mc = coefficients.M;
-        // Nothing to add (no positions, no rows, or no planes and so no patch
-        // elements): no scratch either, and no pointer into an image that may
-        // have no storage.
-        if (!positions || K == 0 || L == 0) return;
-        // The centred patches of one block of positions, one per column.
+        const std::ptrdiff_t K = basis.M, Nb = basis.N, Mc = coefficients.M;
+        // Nothing to add (no positions, no rows, or no basis columns, as when
+        // there are no planes): no scratch either, and no pointer into an
+        // image that may have no storage.
+        if (!positions || K == 0 || Nb == 0) return;
+        // The first Nb centred patch elements of one block, a column per position.
         const std::ptrdiff_t total = s.positions;
-        nanoMat<double> d(static_cast<int>(L),
+        nanoMat<double> d(static_cast<int>(Nb),
                           static_cast<int>(total < block_positions ? total : block_positions));
         // The basis is read in place, a whole vector of rows at a time; only
         // its last columns (at most 3, when K is not a multiple of 4) are read
@@ -94,23 +130,10 @@
         // There are planes here, and the image holds C bordered planes, so
         // the plane size fits (patch::product saturates where it would not).
         const std::ptrdiff_t H = s.H, Hp = s.Hp, plane = patch::product(s.Hp, s.Wp), side = s.side;
-        const double* mu = mean.data;
-        std::ptrdiff_t y = 0, x = 0;
+        const Patches from{image.data, mean.data, H, Hp, plane, side};
         for (std::ptrdiff_t k0 = 0; k0 < total; k0 += block_positions) {
             const std::ptrdiff_t np = total - k0 < block_positions ? total - k0 : block_positions;
-            for (std::ptrdiff_t p = 0; p < np; ++p) {
-                // Centre: d(e, p) = image element - mean[e], in patch order.
-                double* dp = d.data + p * L;
-                const double* corner = image.data + y + x * Hp;
-                std::ptrdiff_t e = 0;
-                for (std::ptrdiff_t z = 0; z < s.C; ++z)
-                    for (std::ptrdiff_t j = 0; j < side; ++j, e += side) {
-                        const double* col = corner + j * Hp + z * plane;
-                        for (std::ptrdiff_t i = 0; i < side; ++i) dp[e + i] = col[i] - mu[e + i];
-                    }
-                if (++y == H) { y = 0; ++x; }
-            }
-            project_block(coefficients.data + k0 * Mc, Mc, B, K, d.data, L, Nb, np);
+            project_block(coefficients.data + k0 * Mc, Mc, B, K, from, k0, d.data, Nb, np);
         }
     });
 }
